The report map's tests hardly leave the northern and eastern half of the globe. Route legs, symbols and overlay marks are checked around 50 N 8 E, and the date line is crossed only from a centre on its eastern-longitude side. A sign lost or a direction swapped for southern latitudes or western longitudes could therefore pass unnoticed. Please cover the projection, the grid, the route and the overlay south of the equator and west of Greenwich, a route leg across 0N 0E, and the date line from both sides. The existing checks should stay.

The map turns a signed position into a pixel, and the sign matters twice: once when the position field is read, and once when the difference from the centre becomes an offset. The date-line test is the clearest example of how one-sided the checks are. It centres the map on longitude 178, puts a waypoint and an airport at -179, and expects both to the right of the centre. Its name even ends in DrawnEast. Nothing in it asks what happens when the centre is at -178 and the point is at 179.

That matters because Map_Projection promises more than one direction. Its description says that points across the date line from the centre are shifted by 360 degrees, without limiting this to centres with eastern longitudes. A shift that handles only one of the two cases would satisfy the present test completely. So I want the test to hold the program to what the projection already states.

The numbers are easy to work out by hand. With 8 degrees of latitude across 300 pixels, one degree of latitude is 37.5 pixels. Across the 400-pixel width there are 8 / cos(latitude) degrees of longitude, so at 50 degrees one degree of longitude is about 32.139 pixels. The cosine is the same at 50 S, so the southern and western values are reflections of the northern and eastern ones about the picture's centre, 200 and 150.

Take the existing date-line input first. The point is 3 degrees east of the centre after the shift, which gives 200 + 96.4, and the present lines expect the airport circle at x 296.4. With the centre at -178 and the point at 179, the shift must go the other way, and the new lines expect 200 - 96.4, so 103.6. Without that second shift, the point would be 357 degrees east of the centre and land beyond x 11000, far outside the picture.

I keep both directions in one test, because they are one rule seen from two sides. The test needs a name that no longer claims only east, so it becomes PointAcrossTheDateLineIsDrawnOnItsNearSide. The two existing expectations keep their exact strings. Between the halves I clear the route list and the airport list, otherwise the first point would still be drawn and the indexes into the display list would refer to the wrong items.

The second example is a short leg across 0N 0E. The departure airport is at 0.4 N 0.4 E and the waypoint at 0.4 S 0.4 W. At the equator one degree of longitude is 50 pixels, so the leg must run from 220 135 to 180 165. This is a useful input because the whole-degree part of both fields is 0 and only the leading minus tells the two points apart. If that minus were lost, both points would fall on 220 135 and the leg would have no length.

For the longer route I reflect a sequence of an airport, a circle waypoint, a triangle waypoint and a final airport around 50 S 8 W. The positions must reflect but the symbols must not: the triangle still has its apex 5 pixels above the point and its base 3 pixels below. An expected list of complete drawing items pins both facts together. I place the last airport at 53.2 S because its y is then exactly 270, while a latitude such as 53.5 S gives 281.25, whose rounding to tenths would depend on the last bit of the calculation.

The names need separate treatment. The map moves a name when its first place is taken, and where a name goes is a layout question that has nothing to do with hemispheres. So the route and overlay cases compare the lines and circles exactly, and check the names only by text and order. A small fixture method, Drawn_Marks, draws the map and returns the listing without its TEXT lines. It reuses Draw, so the drawing path is the same as for the other cases.

The overlay gets the same reflection: two alternates and an ETP at 51 S 9 W, with the dashed lines joining each alternate to the point. It has its own columns for the positions, which differ from a waypoint line's, so a correct route does not prove a correct overlay. I also add the alternate across the date line seen from longitude -178, which must be drawn at x 103.6.

For the grid I choose 52 S 60 W as the centre. Both values are multiples of the 2-degree step, so the expected range does not depend on which way a negative centre is rounded to the step. The parallels run from 60 S to 44 S and the meridians from 70 W to 50 W, southernmost and westernmost first. At 52 degrees one degree of longitude is about 30.8 pixels, so the 70 W meridian is at x -107.8. The 60 S parallel is 8 degrees below the centre, at y 450.

Drawing tests alone would show that something is reflected wrongly, but not whether the reading of the line or the arithmetic is at fault. So one case uses Map_Projection directly in all four combinations of north, south, east and west. It projects the point given in degrees, and then the same point read from a waypoint line, and expects the same pixel. SCOPED_TRACE names the centre, so a failure says which quarter is wrong.

I considered computing the expected pixels in the drawing tests by calling Map_Projection there as well. That would be shorter, but an error in the projection would then appear on both sides of the comparison and cancel out. Literal values follow the style of the neighbouring expectations and stay independent of the code they check. The direct projection case uses literal offsets for the same reason, with a tolerance of 0.01 pixel for the rounded 32.139.

The direct case needs the projection's header, so I include map_projection.h explicitly instead of relying on another header to bring it in. Drawn_Marks uses std::erase_if on a vector, which comes with the vector header in C++20. The program's own headers already use defaulted comparison operators, so the language version fits.

The change stays within the tests, so the map's behaviour is unaffected. I leave the navigation-data layer out of the southern and western cases: its points depend on an area scan over the index as well as on the projection, and how far outside the picture they are skipped is a separate question. The western date-line expectations rest on the projection's stated rule, so they are the ones to look at first if a case fails.

@@ -11,6 +11,7 @@
 
 #include "planner/data/mdl_fman.h"
 #include "planner/scenario/map/map_layers.h"
+#include "planner/scenario/map/map_projection.h"
 #include "planner/scenario/map/report_map.h"
 #include "platform/ui/label.h"
 #include "platform/ui/list_control.h"
@@ -65,6 +66,13 @@
     std::vector<std::string> Drawn_Texts() {
         planner::map::OutMap_Draw(prg(), Controls());
         return Texts(pic_.canvas());
+    }
+
+    // The drawing without its texts: the lines and circles, in the order drawn.
+    std::vector<std::string> Drawn_Marks() {
+        std::vector<std::string> marks = Draw();
+        std::erase_if(marks, [](const std::string& m) { return m.rfind("TEXT ", 0) == 0; });
+        return marks;
     }
 
     // Each name with its point's symbol: "IDENT circle red", "IDENT triangle green". The names
@@ -148,6 +156,37 @@
     EXPECT_EQ(zoom_.Caption(), "< 480 NM >");
     EXPECT_EQ(pic_.canvas().DrawStyle(), ui::vbSolid);
     EXPECT_EQ(pic_.canvas().DrawWidth(), 1);
+}
+
+TEST_F(MapTest, GridAtFiftyTwoSouthSixtyWest) {
+    layers_.grid = true;
+    Centre(-52, -60);
+    const auto items = Draw();
+    // The southernmost parallel and the westernmost meridian come first.
+    EXPECT_EQ(Texts(pic_.canvas()), Join(Range(60, 44, -2, " S"), Range(70, 50, -2, " W")));
+    ASSERT_EQ(items.size(), 40u);
+    // 60 S is 8 degrees below the centre, 70 W 10 degrees left of it at 30.8 pixels a degree.
+    EXPECT_EQ(items[0], "LINE 400 450 0 450 black 1 dot");
+    EXPECT_EQ(items[1], "TEXT 0 450 \"60 S\"");
+    EXPECT_EQ(items[18], "LINE -107.8 300 -107.8 0 black 1 dot");
+    EXPECT_EQ(items[19], "TEXT -107.8 0 \"70 W\"");
+}
+
+// A point one degree further from the equator and from Greenwich than the centre, in each of
+// the four quarters: the same distances from the picture's centre, the directions by the signs.
+TEST_F(MapTest, ProjectionInEveryQuarterOfTheGlobe) {
+    for (int ns : {1, -1})
+        for (int ew : {1, -1}) {
+            const std::string centre = Block(50 * ns, 8 * ew);
+            SCOPED_TRACE(centre);
+            const planner::map::Map_Projection p(centre, 8, 400, 300);
+            const auto at = p.Project(51 * ns, 9 * ew);
+            EXPECT_NEAR(at.x, 200 + 32.139 * ew, 0.01);
+            EXPECT_NEAR(at.y, 150 - 37.5 * ns, 1e-6);
+            const auto read = p.Project_Line(Waypoint("AAA", 51 * ns, 9 * ew, 'W'));
+            EXPECT_NEAR(read.x, at.x, 1e-6);
+            EXPECT_NEAR(read.y, at.y, 1e-6);
+        }
 }
 
 TEST_F(MapTest, GridStepsClampAndTheDateLine) {
@@ -208,6 +247,40 @@
     EXPECT_EQ(pic_.canvas().DrawWidth(), 1);
 }
 
+TEST_F(MapTest, RouteSouthOfTheEquatorAndWestOfGreenwich) {
+    Centre(-50, -8);
+    route_.AddItem(Airport("SAAA", -50, -8));
+    route_.AddItem(Waypoint("AAA", -51, -9, 'V'));
+    route_.AddItem(Waypoint("BBB", -52, -10, 'W'));
+    route_.AddItem(Airport("SBBB", -53.2, -10));
+    // The positions go left and down from the centre; the triangle still points up.
+    EXPECT_EQ(Drawn_Marks(), (std::vector<std::string>{
+                                 "CIRCLE 200 150 3 blue",
+                                 "CIRCLE 200 150 5 blue",
+                                 "LINE 200 150 167.9 187.5 red 2 solid",
+                                 "CIRCLE 167.9 187.5 4 blue",
+                                 "LINE 167.9 187.5 135.7 225 red 2 solid",
+                                 "LINE 131.7 228 135.7 220 green 1 solid",
+                                 "LINE 135.7 220 139.7 228 green 1 solid",
+                                 "LINE 131.7 228 139.7 228 green 1 solid",
+                                 "CIRCLE 135.7 270 3 blue",
+                                 "CIRCLE 135.7 270 5 blue",
+                             }));
+    EXPECT_EQ(Texts(pic_.canvas()), (std::vector<std::string>{"SAAA", "AAA", "BBB", "SBBB"}));
+
+    // A leg across 0N 0E: less than a degree each way, only the signs tell its ends apart.
+    Centre(0, 0);
+    route_.Clear();
+    route_.AddItem(Airport("SAAA", 0.4, 0.4));
+    route_.AddItem(Waypoint("AAA", -0.4, -0.4, 'V'));
+    EXPECT_EQ(Drawn_Marks(), (std::vector<std::string>{
+                                 "CIRCLE 220 135 3 blue",
+                                 "CIRCLE 220 135 5 blue",
+                                 "LINE 220 135 180 165 red 2 solid",
+                                 "CIRCLE 180 165 4 blue",
+                             }));
+}
+
 // Names crowded round an airport (the route's points, the airport list's and the navigation
 // data's within a few pixels of each other, a point on the grid's left labels) stand apart:
 // no text covers another, each of the route's points is named, and a name two layers give at
@@ -237,15 +310,25 @@
     EXPECT_GT(texts.size(), 20u) << "the background's names are written where they fit";
 }
 
-TEST_F(MapTest, PointAcrossTheDateLineIsDrawnEast) {
+TEST_F(MapTest, PointAcrossTheDateLineIsDrawnOnItsNearSide) {
+    layers_.apt = true;
     Centre(50, 178);
     route_.AddItem(Waypoint("EAST", 50, -179, 'W'));
     apts_.AddItem(Airport("PAXX", 50, -179));
-    layers_.apt = true;
-    const auto items = Draw();
+    const auto east = Draw();
     // 3 degrees east at 32.1 pixels a degree: x 296.4, not 357 degrees west.
-    EXPECT_EQ(items[0], "CIRCLE 296.4 150 2 blue");
-    EXPECT_EQ(items[2], "LINE 292.4 153 296.4 145 green 1 solid");
+    EXPECT_EQ(east[0], "CIRCLE 296.4 150 2 blue");
+    EXPECT_EQ(east[2], "LINE 292.4 153 296.4 145 green 1 solid");
+
+    // From the other side 3 degrees west: x 103.6, not 357 degrees east.
+    Centre(50, -178);
+    route_.Clear();
+    apts_.Clear();
+    route_.AddItem(Waypoint("WEST", 50, 179, 'W'));
+    apts_.AddItem(Airport("UHXX", 50, 179));
+    const auto west = Draw();
+    EXPECT_EQ(west[0], "CIRCLE 103.6 150 2 blue");
+    EXPECT_EQ(west[2], "LINE 99.6 153 103.6 145 green 1 solid");
 }
 
 TEST_F(MapTest, ZoomSteps) {
@@ -460,6 +543,29 @@
     EXPECT_EQ(c.DrawWidth(), 3);
 }
 
+TEST_F(MapTest, OverlaySouthOfTheEquatorAndWestOfGreenwich) {
+    Centre(-50, -8);
+    eromap_.AddItem(Overlay("AAAA", -50, -8, "ETP:", -51, -9, "BBBB", -52, -10));
+    EXPECT_EQ(Drawn_Marks(), (std::vector<std::string>{
+                                 "CIRCLE 200 150 3 blue",
+                                 "CIRCLE 200 150 5 blue",
+                                 "LINE 163.9 190.5 167.9 182.5 black 1 solid",
+                                 "LINE 167.9 182.5 171.9 190.5 black 1 solid",
+                                 "LINE 163.9 190.5 171.9 190.5 black 1 solid",
+                                 "LINE 200 150 167.9 187.5 black 1 dash",
+                                 "CIRCLE 135.7 225 3 blue",
+                                 "CIRCLE 135.7 225 5 blue",
+                                 "LINE 135.7 225 167.9 187.5 black 1 dash",
+                             }));
+    EXPECT_EQ(Texts(pic_.canvas()), (std::vector<std::string>{"AAAA", "ETP", "BBBB"}));
+
+    // An alternate across the date line from a western centre is drawn west of it.
+    Centre(50, -178);
+    eromap_.Clear();
+    eromap_.AddItem(Overlay("PAAA", 50, 179, "ETP:", 50, -179, "PBBB", 50, 177));
+    EXPECT_EQ(Draw()[0], "CIRCLE 103.6 150 3 blue");
+}
+
 TEST_F(MapTest, ShortLinesAndAnEmptyCentreReadZeroNorthZeroEast) {
     layers_.grid = true;
     s().report_map_centre.clear();
